Adding a forwarded function to the preview loader means repeating it in several places by hand, and nothing checks that they agree. If a table member is declared but its lookup is forgotten, the table still reports ok() and the first call goes through a null pointer. A forwarder that forgets the ok() test crashes when the library is absent.

Please make a table's members and its lookups impossible to separate, and keep the missing-library behaviour of the forwarders in one place. Results, error texts and the lookup order must stay as they are for callers and probes.

Each library has a table struct whose members are pointers initialised to nullptr, and a Load function that calls lib.Resolve once per member. The two are written separately. CmarkApi declares eleven members, and LoadCmark contains eleven Resolve calls that have to match them by hand. The forwarder in the extern "C" block is a third piece, and it repeats the fetch of the table and the ok() test.

The weak point is the meaning of ok(). It only checks that the error text is empty, and Opened sets an error only when the library cannot be opened or when a name that was asked for is missing. A member that nobody asks for stays null without any complaint. If node_free were declared in CmarkApi but had no Resolve call, ok() would be true and cmark_node_free would call a null pointer. The compiler accepts that, and the probes return "" for it, so their tests would pass as well.

LoadCmark already shows this hazard in a second form. It loads the extensions library into one table and the parser library into another, then copies core_extensions_ensure_registered across by hand. The present comment says outright that ok() would hold without the copy and the registration forwarder would call through null. A second function from the extensions library would need a second copy, and forgetting it would fail in just the way the comment describes.

My fix for the first form is to write each symbol once, in a list per library, as a pair of member name and symbol name. The list is a macro that applies another macro to every pair. One application declares the members with decltype(&::symbol), and the other emits the Resolve calls with #symbol as the looked-up string. The member and its lookup then come from the same row, so neither can exist without the other, and the string can no longer differ from the symbol whose type the member takes.

I would rather avoid macros, so I consider a constexpr array or tuple of member pointers and names first. It would shorten the Resolve calls, but the members would still be declared separately, and a member left out of the tuple would again be null with ok() true. Turning an identifier into both a declaration and a string needs the preprocessor. The other tempting option is to check every pointer after loading, but that only moves the mistake to run time and needs a list of the members anyway.

Order matters in the lists. Resolve keeps the first missing name as the error, so the order of rows decides what a probe reports. I keep the present order, with cmark_parser_new first for the parser library and gumbo_parse_with_options first for gumbo. For example, ProbeCmark("libz.so.1", kCmarkExtensionsLibrary) now gives "libcmark-gfm has no cmark_parser_new", provided the extensions library loads. With the list it asks for the same name first under the same library label, so the text is identical.

The label, such as "libcmark-gfm", is not part of a row. Each load lambda declares a local what, and the lookup macro passes it to Resolve. That keeps the label in one place per library, where today it stands in every call. The macro also relies on the parameter names lib and t that the lambdas already use, so I state that next to its definition.

For the two cmark libraries, I let the second LoadTable callback begin with t = extensions and then resolve the parser symbols into the same table. The extensions table is known to be ok() at that point, so its error is empty, and its parser members are null until the lookups fill them. Any member from the extensions library is carried over without being named. If the parser library fails, LoadTable returns a table holding only the error, so the result for that case is the same as now. The early return when the extensions fail also stays, so that library is still the first to be reported.

Gumbo has one row that is not a function. The member default_options is a const GumboOptions* today, and decltype(&::kGumboDefaultOptions) yields exactly that type, because the symbol is a const GumboOptions. The lookup therefore still stores the address of the library's own struct, and that row can sit in the list like the others. It stays last, as it is now.

The forwarders need the same treatment for the ok() test. Their failure values are all nullptr or 0, or they do nothing at all, and this is exactly what value-initialisation of the return type gives. A single template, Forward, can take the table, a pointer to the member and the arguments. It tests ok(), and on failure it returns std::invoke_result_t<F, Args...>(). For a void function that expression is void(), which may be returned from a void function, so no second overload is needed. The only new header is <type_traits>.

As an example, cmark_parser_new(0) without the library currently evaluates api.ok() as false and returns nullptr. With Forward, the result type is cmark_parser*, and its value-initialised form is the same null pointer. In the same situation stbi_info_from_memory returns 0 through int(), and x, y and comp remain unwritten because the real function is never called. With the library loaded, both pass their arguments on unchanged.

The two gumbo forwarders share one more rule: &kGumboDefaultOptions must be exchanged for the library's defaults, and parsing and destroying must agree on it, since the deallocator comes from the options. The expression is duplicated today, so I move it into a small function, LibraryOptions, which both call. Arguments are evaluated before Forward tests ok(), so without the library this function yields a null default_options, but Forward then returns before passing it anywhere. Any other options pointer, including one to a copy, is still passed through as it is.

The public surface does not move. The extern "C" signatures, the probes and the *LoadError functions keep their names and results, and each table is still built by the same function-local static. I also have to correct the comment at the top, which says that a forwarder tests ok() itself, and I use the occasion to say where a further function has to be entered.

The existing tests already pin the parts most likely to slip. The probes of the real libraries must return "", which now covers every member of each table, and the libz.so.1 probes fix the label and the first name looked up. If I wanted one more check, it would be a parse and destroy with &kGumboDefaultOptions, since that goes through the shared exchange on both sides. The guarantee about null members needs no test of its own, because it follows from generating both halves from one row.

@@ -1,11 +1,14 @@
 /*
  * Forwards cmark-gfm, stb_image and gumbo calls to libraries opened on first use. Each of the
  * three has its own table, built once by its *Process function from the matching Load function and
- * shared by the forwarders at the end. A forwarder fetches that table, tests ok(), and without the
- * library returns null or 0 or does nothing. The loads are independent: a Markdown call opens
+ * shared by the forwarders at the end. A forwarder hands that table to Forward, which tests ok() and
+ * without the library returns null or 0 or does nothing. To forward one more function, add it to its
+ * library's symbol list and write its forwarder. The loads are independent: a Markdown call opens
  * neither stb nor gumbo, and one missing library leaves the other two usable.
  */
 #include "platform/lazylib/preview_load.h"
+
+#include <type_traits>
 
 #include <gumbo.h>
 
@@ -19,20 +22,40 @@
 namespace zanthera::lazylib {
 namespace {
 
+// The symbols used of each library, listed once as F(member, symbol). The members of a table and
+// the lookups that fill them both come from its list, so a table that is ok() has no null member.
+// Lookups run in list order, and the first symbol missing is the one an error names.
+#define CMARK_SYMBOLS(F)                                                  \
+  F(parser_new, cmark_parser_new)                                         \
+  F(parser_free, cmark_parser_free)                                       \
+  F(parser_feed, cmark_parser_feed)                                       \
+  F(parser_finish, cmark_parser_finish)                                   \
+  F(parser_attach_syntax_extension, cmark_parser_attach_syntax_extension) \
+  F(parser_get_syntax_extensions, cmark_parser_get_syntax_extensions)     \
+  F(find_syntax_extension, cmark_find_syntax_extension)                   \
+  F(node_free, cmark_node_free)                                           \
+  F(render_html, cmark_render_html)                                       \
+  F(get_default_mem_allocator, cmark_get_default_mem_allocator)
+
+#define CMARK_EXTENSIONS_SYMBOLS(F) \
+  F(core_extensions_ensure_registered, cmark_gfm_core_extensions_ensure_registered)
+
+#define STB_SYMBOLS(F) F(info_from_memory, stbi_info_from_memory)
+
+#define GUMBO_SYMBOLS(F)                          \
+  F(parse_with_options, gumbo_parse_with_options) \
+  F(destroy_output, gumbo_destroy_output)         \
+  F(default_options, kGumboDefaultOptions)
+
+#define LAZYLIB_MEMBER(member, symbol) decltype(&::symbol) member = nullptr;
+// For use where `lib` is the Opened, `t` the table and `what` the library's name in errors.
+#define LAZYLIB_RESOLVE(member, symbol) lib.Resolve(what, #symbol, t.member);
+
 // One table spans two libraries: the last member comes from the extensions library, the others
 // from the parser library.
 struct CmarkApi : Table {
-  decltype(&::cmark_parser_new) parser_new = nullptr;
-  decltype(&::cmark_parser_free) parser_free = nullptr;
-  decltype(&::cmark_parser_feed) parser_feed = nullptr;
-  decltype(&::cmark_parser_finish) parser_finish = nullptr;
-  decltype(&::cmark_parser_attach_syntax_extension) parser_attach_syntax_extension = nullptr;
-  decltype(&::cmark_parser_get_syntax_extensions) parser_get_syntax_extensions = nullptr;
-  decltype(&::cmark_find_syntax_extension) find_syntax_extension = nullptr;
-  decltype(&::cmark_node_free) node_free = nullptr;
-  decltype(&::cmark_render_html) render_html = nullptr;
-  decltype(&::cmark_get_default_mem_allocator) get_default_mem_allocator = nullptr;
-  decltype(&::cmark_gfm_core_extensions_ensure_registered) core_extensions_ensure_registered = nullptr;
+  CMARK_SYMBOLS(LAZYLIB_MEMBER)
+  CMARK_EXTENSIONS_SYMBOLS(LAZYLIB_MEMBER)
 };
 
 // Both libraries are needed. The extensions are tried first and a failure there returns at once,
@@ -40,29 +63,18 @@
 CmarkApi LoadCmark(const char* library, const char* extensions_library) {
   // The extensions register themselves with the parser library they were
   // linked against, which opening them maps as well: the same one.
-  CmarkApi api = LoadTable<CmarkApi>(extensions_library, [](Opened& lib, CmarkApi& t) {
-    lib.Resolve("libcmark-gfm-extensions", "cmark_gfm_core_extensions_ensure_registered",
-                t.core_extensions_ensure_registered);
-  });
-  if (!api.ok()) return api;
-  auto core = LoadTable<CmarkApi>(library, [](Opened& lib, CmarkApi& t) {
-    lib.Resolve("libcmark-gfm", "cmark_parser_new", t.parser_new);
-    lib.Resolve("libcmark-gfm", "cmark_parser_free", t.parser_free);
-    lib.Resolve("libcmark-gfm", "cmark_parser_feed", t.parser_feed);
-    lib.Resolve("libcmark-gfm", "cmark_parser_finish", t.parser_finish);
-    lib.Resolve("libcmark-gfm", "cmark_parser_attach_syntax_extension", t.parser_attach_syntax_extension);
-    lib.Resolve("libcmark-gfm", "cmark_parser_get_syntax_extensions", t.parser_get_syntax_extensions);
-    lib.Resolve("libcmark-gfm", "cmark_find_syntax_extension", t.find_syntax_extension);
-    lib.Resolve("libcmark-gfm", "cmark_node_free", t.node_free);
-    lib.Resolve("libcmark-gfm", "cmark_render_html", t.render_html);
-    lib.Resolve("libcmark-gfm", "cmark_get_default_mem_allocator", t.get_default_mem_allocator);
-  });
-  if (!core.ok()) return core;
-  // The second LoadTable call fills a table of its own, in which this member is still null.
-  // Without the copy ok() would hold and the registration forwarder would call through a null
-  // pointer.
-  core.core_extensions_ensure_registered = api.core_extensions_ensure_registered;
-  return core;
+  CmarkApi extensions = LoadTable<CmarkApi>(extensions_library, [](Opened& lib, CmarkApi& t) {
+    const char* what = "libcmark-gfm-extensions";
+    CMARK_EXTENSIONS_SYMBOLS(LAZYLIB_RESOLVE)
+  });
+  if (!extensions.ok()) return extensions;
+  // The second LoadTable call fills a table of its own, so that table starts as a copy of the
+  // first. Without the copy ok() would hold with the extensions library's members still null.
+  return LoadTable<CmarkApi>(library, [&extensions](Opened& lib, CmarkApi& t) {
+    t = extensions;
+    const char* what = "libcmark-gfm";
+    CMARK_SYMBOLS(LAZYLIB_RESOLVE)
+  });
 }
 
 // The load runs inside the first call, and threads arriving meanwhile wait for it. Its result is
@@ -73,12 +85,14 @@
 }
 
 struct StbApi : Table {
-  decltype(&::stbi_info_from_memory) info_from_memory = nullptr;
+  STB_SYMBOLS(LAZYLIB_MEMBER)
 };
 
 StbApi LoadStb(const char* library) {
-  return LoadTable<StbApi>(
-      library, [](Opened& lib, StbApi& t) { lib.Resolve("libstb", "stbi_info_from_memory", t.info_from_memory); });
+  return LoadTable<StbApi>(library, [](Opened& lib, StbApi& t) {
+    const char* what = "libstb";
+    STB_SYMBOLS(LAZYLIB_RESOLVE)
+  });
 }
 
 const StbApi& StbProcess() {
@@ -87,24 +101,35 @@
 }
 
 struct GumboApi : Table {
-  decltype(&::gumbo_parse_with_options) parse_with_options = nullptr;
-  decltype(&::gumbo_destroy_output) destroy_output = nullptr;
-  const GumboOptions* default_options = nullptr;  // the library's kGumboDefaultOptions
+  GUMBO_SYMBOLS(LAZYLIB_MEMBER)
 };
 
 // kGumboDefaultOptions is a variable, not a function, so what is resolved for it is the address of
 // the library's own struct.
 GumboApi LoadGumbo(const char* library) {
   return LoadTable<GumboApi>(library, [](Opened& lib, GumboApi& t) {
-    lib.Resolve("libgumbo", "gumbo_parse_with_options", t.parse_with_options);
-    lib.Resolve("libgumbo", "gumbo_destroy_output", t.destroy_output);
-    lib.Resolve("libgumbo", "kGumboDefaultOptions", t.default_options);
+    const char* what = "libgumbo";
+    GUMBO_SYMBOLS(LAZYLIB_RESOLVE)
   });
 }
 
 const GumboApi& GumboProcess() {
   static const GumboApi api = LoadGumbo(kGumboLibrary);
   return api;
+}
+
+// The options to hand to gumbo: the library's own defaults for &kGumboDefaultOptions (null when the
+// load failed), any others as they are.
+const GumboOptions* LibraryOptions(const GumboOptions* options) {
+  return options == &::kGumboDefaultOptions ? GumboProcess().default_options : options;
+}
+
+// Calls a function of the table. Without the library it returns the result type's zero value
+// instead, null or 0, and for a void function does nothing.
+template <class Api, class F, class... Args>
+std::invoke_result_t<F, Args...> Forward(const Api& api, F Api::*function, Args... args) {
+  if (!api.ok()) return std::invoke_result_t<F, Args...>();
+  return (api.*function)(args...);
 }
 
 }  // namespace
@@ -124,8 +149,13 @@
 
 }  // namespace zanthera::lazylib
 
+using zanthera::lazylib::CmarkApi;
 using zanthera::lazylib::CmarkProcess;
+using zanthera::lazylib::Forward;
+using zanthera::lazylib::GumboApi;
 using zanthera::lazylib::GumboProcess;
+using zanthera::lazylib::LibraryOptions;
+using zanthera::lazylib::StbApi;
 using zanthera::lazylib::StbProcess;
 
 extern "C" {
@@ -133,66 +163,55 @@
 // ---- cmark-gfm ----
 
 cmark_parser* cmark_parser_new(int options) {
-  const auto& api = CmarkProcess();
-  return api.ok() ? api.parser_new(options) : nullptr;
+  return Forward(CmarkProcess(), &CmarkApi::parser_new, options);
 }
 
 void cmark_parser_free(cmark_parser* parser) {
   // A parser exists only once the library was loaded.
-  const auto& api = CmarkProcess();
-  if (api.ok()) api.parser_free(parser);
+  Forward(CmarkProcess(), &CmarkApi::parser_free, parser);
 }
 
 void cmark_parser_feed(cmark_parser* parser, const char* buffer, size_t len) {
-  const auto& api = CmarkProcess();
-  if (api.ok()) api.parser_feed(parser, buffer, len);
+  Forward(CmarkProcess(), &CmarkApi::parser_feed, parser, buffer, len);
 }
 
 cmark_node* cmark_parser_finish(cmark_parser* parser) {
-  const auto& api = CmarkProcess();
-  return api.ok() ? api.parser_finish(parser) : nullptr;
+  return Forward(CmarkProcess(), &CmarkApi::parser_finish, parser);
 }
 
 int cmark_parser_attach_syntax_extension(cmark_parser* parser, cmark_syntax_extension* extension) {
-  const auto& api = CmarkProcess();
-  return api.ok() ? api.parser_attach_syntax_extension(parser, extension) : 0;
+  return Forward(CmarkProcess(), &CmarkApi::parser_attach_syntax_extension, parser, extension);
 }
 
 cmark_llist* cmark_parser_get_syntax_extensions(cmark_parser* parser) {
-  const auto& api = CmarkProcess();
-  return api.ok() ? api.parser_get_syntax_extensions(parser) : nullptr;
+  return Forward(CmarkProcess(), &CmarkApi::parser_get_syntax_extensions, parser);
 }
 
 // Extensions such as "table" are found once cmark_gfm_core_extensions_ensure_registered has run.
 // Null is also the answer for an unknown name.
 cmark_syntax_extension* cmark_find_syntax_extension(const char* name) {
-  const auto& api = CmarkProcess();
-  return api.ok() ? api.find_syntax_extension(name) : nullptr;
+  return Forward(CmarkProcess(), &CmarkApi::find_syntax_extension, name);
 }
 
 void cmark_node_free(cmark_node* node) {
-  const auto& api = CmarkProcess();
-  if (api.ok()) api.node_free(node);
+  Forward(CmarkProcess(), &CmarkApi::node_free, node);
 }
 
 // The string belongs to the caller, who frees it through the allocator from
 // cmark_get_default_mem_allocator.
 char* cmark_render_html(cmark_node* root, int options, cmark_llist* extensions) {
-  const auto& api = CmarkProcess();
-  return api.ok() ? api.render_html(root, options, extensions) : nullptr;
+  return Forward(CmarkProcess(), &CmarkApi::render_html, root, options, extensions);
 }
 
 // Null without the library, so a caller that goes on to use its free member must first have got a
 // parser from cmark_parser_new.
 cmark_mem* cmark_get_default_mem_allocator() {
-  const auto& api = CmarkProcess();
-  return api.ok() ? api.get_default_mem_allocator() : nullptr;
+  return Forward(CmarkProcess(), &CmarkApi::get_default_mem_allocator);
 }
 
 // Has no result to return, so a failed load shows up later, when cmark_parser_new gives null.
 void cmark_gfm_core_extensions_ensure_registered(void) {
-  const auto& api = CmarkProcess();
-  if (api.ok()) api.core_extensions_ensure_registered();
+  Forward(CmarkProcess(), &CmarkApi::core_extensions_ensure_registered);
 }
 
 // ---- stb_image ----
@@ -200,8 +219,7 @@
 int stbi_info_from_memory(stbi_uc const* buffer, int len, int* x, int* y, int* comp) {
   // When the load failed, x, y and comp are left unwritten, so callers must test the result before
   // reading them.
-  const auto& api = StbProcess();
-  return api.ok() ? api.info_from_memory(buffer, len, x, y, comp) : 0;
+  return Forward(StbProcess(), &StbApi::info_from_memory, buffer, len, x, y, comp);
 }
 
 // ---- gumbo ----
@@ -213,17 +231,13 @@
 // The exchange goes by address, not by content: &kGumboDefaultOptions becomes the library's
 // struct, while a copy of it is passed on as it is, with its fields zero.
 GumboOutput* gumbo_parse_with_options(const GumboOptions* options, const char* buffer, size_t buffer_length) {
-  const auto& api = GumboProcess();
-  if (!api.ok()) return nullptr;
-  return api.parse_with_options(options == &kGumboDefaultOptions ? api.default_options : options, buffer,
-                                buffer_length);
+  return Forward(GumboProcess(), &GumboApi::parse_with_options, LibraryOptions(options), buffer, buffer_length);
 }
 
 // Makes the same exchange as parsing, because gumbo frees the tree with the deallocator in the
 // options. Parse and destroy must therefore be given the same options.
 void gumbo_destroy_output(const GumboOptions* options, GumboOutput* output) {
-  const auto& api = GumboProcess();
-  if (api.ok()) api.destroy_output(options == &kGumboDefaultOptions ? api.default_options : options, output);
+  Forward(GumboProcess(), &GumboApi::destroy_output, LibraryOptions(options), output);
 }
 
 }  // extern "C"
